The forged-datagram tests should hold their forgeries to the requests they name. In the seeded test, requests 3 and 4 are meant to go untouched, but this depends on how many transfers the first two requests happened to use, so a later request can still be attacked while the test demands its answer. The single-forgery test also passes if its forgery is never made. Wanted: no forging once the first two seeded requests have ended, and a failure when a single-forgery case forges nothing during its first request, or when the seeded runs forge nothing at all.

The seeded test decides whom to attack by counting transfer ids. Its forger returns before any draw from `random` only when `data.Id` is not yet in `attacked` and `attacked` already holds 4 ids. The comment there concludes that requests 3 and 4 and their answers go untouched. That conclusion assumes that requests 1 and 2 use exactly four transfers, one for each request and one for each answer. Nothing in the condition ties the count to requests.

The assumption fails when a forgery works well. If request 1 ends before its answer's first data datagram, it adds one id instead of two. If request 2 then adds two, `attacked` holds 3 ids when request 3 starts. The test `attacked.size() >= 4` is false for 3, so the id of request 3 is inserted and its datagrams become targets with the usual one-in-eight chance. The test still expects `r.Answered(3)` to be true, although the protocol is only expected to end an attacked request, not to answer it. A failure there would point at the requester when the fault is in the test.

There is a second leak even when the set is full. An id that is already in `attacked` passes the check for ever, so a retransmission of an early transfer during request 3 still draws from `random` and may forge. It names an old transfer, but the comment promises quiet for that phase.

The direct cure is to tie the limit to the phase of the test. A `forging` flag starts true for each seed and becomes false once the loop over requests 1 and 2 has finished, and the forger checks it first. With 3 ids in `attacked` and a new id from request 3, the present condition lets the forger go on, while the new one returns false at once. The same holds for an old id that shows up late. A forgery made just before the flag changes may still be waiting in a socket, but it can only name a transfer seen by then.

I considered replacing the cap of four with the flag alone. That would let the forger reach further transfers of the first two requests, such as a ping, which probably travels as a data datagram too. It would also shift every later draw from `random` and so change what each seed exercises. Keeping the cap beside the flag leaves the draws during requests 1 and 2 as they are, since the flag is true throughout and `attacked` fills the same way. Only the later phase changes, and it becomes what the comment already claims.

The other weakness is that forging is not confirmed. In the single-forgery test, `toReceiver` and `lostAndAcked` send their datagram from inside a filter, and the loop then checks only that three requests are answered. If a filter never met its datagram, for instance if no packet with index 5 passed, all three requests would be answered anyway and the case would prove nothing. I therefore count in a `forgeries` variable that both helpers increment, reset it for each case, and expect exactly 1 right after request 1. For the lost-packet cases that must hold, because a 100000-byte message cannot be answered in full without packet 5 having been sent.

In the seeded test I count as well, but I am careful about what to demand. Each datagram is chosen by chance, so one seed could legitimately forge very little, and a check per seed would rest on luck. Over 20 seeds, with at least the 12 packets of request 1 in each, a total of zero is practically impossible unless the forger is disconnected, so I expect the total to be above zero after the loop.

The test should also pin down the quiet phase itself. I record the count when `forging` goes false and compare it after request 4, so that a later change to the forger's condition cannot bring the leak back unnoticed. The existing checks all stay: requests 1 and 2 must still have a result, and requests 3 and 4 must still be answered with their own data. The comment at the early return has to change, since it credits the cap with a guarantee that now comes from the flag.

@@ -122,24 +122,29 @@
         bool OnAnswer;
         TForger Forger;
     };
+    // How many datagrams the forger of the case under way has forged: a case
+    // whose forger never meets its datagram would prove nothing.
+    int forgeries = 0;
     // To the receiving side of a transfer, ahead of its real packets.
-    auto toReceiver = [](bool answer, auto body) {
-        return Once([answer, body](TFakeLink& link, const TData& data) {
+    auto toReceiver = [&forgeries](bool answer, auto body) {
+        return Once([&forgeries, answer, body](TFakeLink& link, const TData& data) {
             const std::string forged = body(data);
             answer ? link.Forge(forged) : link.ForgeToReceiver(forged);
+            ++forgeries;
             return false;
         });
     };
     // The first copy of packet 5 lost, and an Ack of it to the sending side.
-    auto lostAndAcked = [](bool answer) {
+    auto lostAndAcked = [&forgeries](bool answer) {
         auto done = std::make_shared<bool>(false);
-        return TForger([answer, done](TFakeLink& link, const TData& data) {
+        return TForger([&forgeries, answer, done](TFakeLink& link, const TData& data) {
             if (*done || data.Index != 5) {
                 return false;
             }
             *done = true;
             const std::string ack = AckBody(static_cast<ui32>(data.Id), 0, 5);
             answer ? link.ForgeToReceiver(ack) : link.Forge(ack);
+            ++forgeries;
             return true;
         });
     };
@@ -159,7 +164,9 @@
     for (const TCase& c : cases) {
         TRequesters r;
         (c.OnAnswer ? r.OnAnswerData : r.OnRequestData) = c.Forger;
+        forgeries = 0;
         EXPECT_TRUE(r.Answered(1)) << c.Name;
+        EXPECT_EQ(forgeries, 1) << c.Name << ": not forged once during the first request";
         EXPECT_TRUE(r.Answered(2)) << c.Name;
         EXPECT_TRUE(r.Answered(3)) << c.Name;
     }
@@ -193,13 +200,20 @@
     // Seeded: the first two of four requests meet a few forged datagrams
     // each, on any side: data packets of any index, size and attempt to the
     // receiving side, Acks, Completes and Restarts to the sending side.
+    int forgeries = 0;  // of all seeds
     for (ui32 seed = 1; seed <= 20; ++seed) {
         std::mt19937 random(seed);
         std::set<int> attacked;
+        // Until request 2 has ended. The number of transfers attacked cannot
+        // tell: a request that fails early may have had no answer to attack.
+        bool forging = true;
         auto forger = [&](bool answer) {
             return [&, answer](TFakeLink& link, const TData& data) {
+                if (!forging) {
+                    return false;  // requests 3 and 4 and their answers go untouched
+                }
                 if (!attacked.contains(data.Id) && attacked.size() >= 4) {
-                    return false;  // requests 3 and 4 and their answers go untouched
+                    return false;  // at most four transfers of the first two requests are attacked
                 }
                 attacked.insert(data.Id);
                 if (random() % 8 != 0) {
@@ -230,6 +244,7 @@
                 }
                 // The request's sender is the client, the answer's the server.
                 (toSender == answer ? link.ForgeToReceiver(body) : link.Forge(body));
+                ++forgeries;
                 return random() % 10 == 0;  // and now and then the real one is lost
             };
         };
@@ -240,9 +255,14 @@
             double seconds = 0;
             EXPECT_TRUE(r.Request(n, &seconds)) << "seed " << seed << ", request " << n << " after " << seconds << " s";
         }
+        forging = false;
+        const int forgedByThen = forgeries;
         EXPECT_TRUE(r.Answered(3)) << "seed " << seed;
         EXPECT_TRUE(r.Answered(4)) << "seed " << seed;
-    }
+        EXPECT_EQ(forgeries, forgedByThen) << "seed " << seed << ": forged during request 3 or 4";
+    }
+    // One seed may forge little by chance; all of them together do not.
+    EXPECT_GT(forgeries, 0);
 }
 
 TEST(PakrelForged, APacket0PlantedUnderTheAnswersTransferIdLetsTheSameHostRequestBeAnswered) {
